The test of the lock during the pause after a run misbehaves when things go wrong. If the bot's script never reports its end, the whole test program aborts and the run's own error is lost. On a slow machine the check can also stretch past the pause and blame the manager wrongly. Such a run should fail as an ordinary test failure that shows its error, and the check should stay inside the pause.

The test starts Execute on a std::thread named run and then asserts that the script's end arrives within 60s. ASSERT_EQ returns from the test function when it fails, and at that point run is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before the remaining cases or tests can execute. The err that would explain the problem is only checked after run.join(), so it is never printed. Suppose Execute returns an error after one second without its script having started. Today the test sits out the rest of the 60s and then aborts. It should instead notice that the run is over and report that error.

The second weakness is in the time window. The loop computes its end as the current time plus kPause minus 1s, but it does so after the test thread has woken up, not when the script ended. Take a wake-up that comes 1.5s late. The window then closes half a second after the pause is over, by which time a bot env run may have removed its environment and released the lock. In that case taken becomes true although lockedThroughPause is true, and the test fails without any fault in the manager. If the watcher records the time itself, the window closes 1s before the pause can end, however late the test thread wakes.

Moving run.join() ahead of the assertion would avoid the abort, but Execute gets a Context() that never ends, so a hung script could then block the join for good. I therefore give the run a 120s timeout. I also start it through std::async, because its future can be polled for completion, returns the ErrorPtr directly and waits for the run when it is destroyed. The wait loop stops when either the script's end or the run's end is known, so a run that fails early is reported within about 20ms instead of after 60s. This replaces the separate 60s limit on the script's end, so a hung script is now bounded by the 120s of the run.

The order of the checks matters. The run's error comes first, since it is the most useful message, and only then the check that the script's end was marked. That second check is still needed, because a run that returns success without marking Ended would otherwise leave taken false and satisfy the bot env case by accident. The lock is only tried when the script's end is known. One limit remains: if the test thread stalls for longer than kPause minus 1s, no attempt is made, so the base env case fails and the bot env case proves nothing. That takes a longer stall than the 1s that can upset the present window.

The expectations on taken and on the removed bot-rpa-env folder stay as they are, for both kinds of run. The promise now carries a steady_clock time point, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -319,23 +320,33 @@
             probe_, std::make_shared<EnvCmd>(HostShellKind()),
             {.shell = HostShellKind(), .pauseAfterRun = kPause});
     auto details = std::make_shared<task::ExecutionDetails>();
-    std::promise<void> scriptEnded;
+    std::promise<std::chrono::steady_clock::time_point> scriptEnded;
     auto ended = scriptEnded.get_future();
     details->WatchScript(task::ExecutionDetails::ScriptPoint::Ended,
-                         [&] { scriptEnded.set_value(); });
-    ErrorPtr err;
-    std::thread run(
-        [&] { err = manager->Execute(Context(), "txn-p", OpenWork(work), "system", details); });
-
-    ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
-    // Well inside the pause: the run cannot have reached its removal yet.
+                         [&] { scriptEnded.set_value(std::chrono::steady_clock::now()); });
+    // Bounded, so that a script that hangs fails the test instead of blocking it.
+    std::future<ErrorPtr> run = std::async(std::launch::async, [&] {
+      auto [ctx, cancel] = Context::WithTimeout(Context(), 120s);
+      return manager->Execute(ctx, "txn-p", OpenWork(work), "system", details);
+    });
+
+    // Until the script's end, or the end of a run that failed before it.
+    while (ended.wait_for(20ms) != std::future_status::ready &&
+           run.wait_for(0ms) != std::future_status::ready) {
+    }
+    const bool scriptEndSeen = ended.wait_for(0ms) == std::future_status::ready;
+    // Well inside the pause, counted from the script's end and not from this thread's waking:
+    // the run cannot have reached its removal yet.
     bool taken = false;
-    for (auto end = std::chrono::steady_clock::now() + kPause - 1s;
-         !taken && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
-      taken = hold(LockMode::Exclusive).has_value();
-    }
-    run.join();
+    if (scriptEndSeen) {
+      for (const auto end = ended.get() + kPause - 1s;
+           !taken && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+        taken = hold(LockMode::Exclusive).has_value();
+      }
+    }
+    ErrorPtr err = run.get();
     ASSERT_THAT(err, IsOk()) << logs_.Text();
+    ASSERT_TRUE(scriptEndSeen) << "the run succeeded without marking its script's end";
     EXPECT_EQ(taken, !c.lockedThroughPause);
     EXPECT_FALSE(fs::exists(mm_.EnvDir("bot-rpa-env")));
   }
